Reading the charge controller costs the same number of round trips whether or not a car is charging. When no connected vehicle charges, the current setting and the release coil are still requested, and then Maxcurrent, actLeistung and entsperrt are reset to zero and false anyway. The measurement cycle waits for both answers for nothing.

An idle read should ask only for the vehicle state and the cable capacity, and should leave the same values in WallboxV. Consequently, a fault in the setting or the coil no longer shows up in the read's status while no vehicle charges. Reads during charging must keep their requests, values and status codes.

ReadRegister makes four requests in a row: EVStatus, ProxLadestrom, PWM and EnableSet. Each is one exchange with the controller, so the time of a read is mostly the sum of four answers. The arithmetic in between is negligible by comparison. If I want this path to be faster, I have to send fewer requests, not tidy up the calculations.

The last two requests are the ones that can be wasted. After them the function computes Maxcurrent and actLeistung, and then checks `!WallboxV.AutoVerbunden || !WallboxV.charging`. If that holds, it overwrites both with 0 and sets entsperrt to false. So without a charging vehicle, neither the PWM answer nor the coil answer has any effect on the values that a successful read leaves behind.

The deciding information is available much earlier. Reg2EVstatus runs right after the first answer and, as its declaration says, puts the vehicle state into WallboxV. Nothing between that call and the late check assigns AutoVerbunden or charging again. The same condition can therefore be tested before the PWM request with the same outcome, and an idle read then needs two requests instead of four.

I keep the ProxLadestrom request in every read. Its answer goes into MaxcurrentHW, which is not reset for an idle controller, so leaving it out would change what the record shows. I also decide against remembering the setting or the coil from an earlier read. While a vehicle charges, the release has to come from this very read: the existing comment explains that an older release would show 0 W right after "enable" and could make solar-only control disable again. Testing the fresh state avoids that problem, because no stored value is involved.

In the code, the charging part becomes a local function, ReadRelease, which does the two requests and fills the three fields. ReadRegister then has one clear branch: either ShowNoRelease clears the fields, or ReadRelease fetches them. The test itself gets a small name, VehicleCharges, and the comment about the freshness of the release moves along with the code it explains. PHOENIX1::PWM and PHOENIX1::EnableSet are public, so a function outside the class can use them.

Take an idle controller with a setting of 16 A and the coil on. Today the function reads 16, turns it into 16000 mA, sets entsperrt to true, computes a power, and finally writes 0, 0 and false. With the new branch it writes 0, 0 and false directly after the cable capacity, and returns 0 as before. Now take a charging vehicle with the same setting, 230 V on phase 1, and only Strom1 above 1000. Both versions make all four requests and give Maxcurrent 16000 and actLeistung 230 * 16000 / 1000 = 3680 W.

The failure codes need care. A failing PWM read gives r - 30 and a missing coil answer, -8, becomes -38, while other coil codes pass through unchanged. ReadRelease returns exactly these codes, and ReadRegister hands any nonzero one to fail, which closes the connection and reports the failure to the watch. A coil failure also still updates Maxcurrent and actLeistung with the last known release before the code is returned, as it does now. The connection is closed slightly later than today in that case, after two assignments, which makes no practical difference.

One result does change for callers. Suppose the vehicle is idle and the PWM read gets no answer, so that it returns -8. Today the function returns -38 before it reaches the reset, so Maxcurrent and actLeistung keep whatever the previous read left, possibly the values of a charge that has just ended. With the new branch the request is not made, the fields are cleared and the result is 0. I think that is the better answer, since the state that decides everything was read successfully. A controller that has really gone silent is still noticed, because the first request goes out in every read that gets a connection. The comment on the status codes has to say that the third code and the coil's code belong to charging.

The step from idle to charging also works. An idle read leaves entsperrt at false, just as today, and the first read that finds a charging vehicle requests the coil before it computes Maxcurrent and actLeistung. If that coil request fails, the stand-in release is false in both versions.

A test should pin down the requests as well as the values. With an idle state, the controller should see only the two input-register requests, and the record should hold 0, 0 and false even if earlier values were different. With a charging state it should see all four requests in the present order, and a missing third or fourth answer should still give -38. Any existing test that expects a late failure code from an idle controller would need checking, since that is the one case with a different result.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace {
+// The current setting and the release coil count only while a connected vehicle charges.
+bool VehicleCharges() {
+    return WallboxV.AutoVerbunden && WallboxV.charging;
+}
+
+// What the record shows without a charging vehicle, whatever the controller is set to.
+void ShowNoRelease() {
+    WallboxV.Maxcurrent = 0;
+    WallboxV.actLeistung = 0;
+    WallboxV.entsperrt = false;
+}
+
 // Charging power of the phases the facade marked as used (current above 1000 mA), W.
 double PhasePower(double maxcurrent) {
     double watts = 0;
@@ -19,6 +31,23 @@
 // wrap to 250 A and more than 255 A to a small value, so both are held at the ends instead.
 int32_t SettingAmperes(double milliamperes) {
     return std::clamp<int32_t>(TruncInt(milliamperes) / 1000, 0, 255);
+}
+
+// Reads the current setting and the release coil into the record while a vehicle charges.
+// 0, or the status code of the read that failed.
+int32_t ReadRelease(MODBUS& bus) {
+    const int32_t r = bus.Read(PHOENIX1::PWM);
+    if (r != 0) return r - 30;
+    const double setting = bus.Reg2Double() * 1000;
+    const int32_t coil = bus.Read(PHOENIX1::EnableSet);
+    if (coil == 0) WallboxV.entsperrt = bus.Reg2Bool() != 0;
+    // The setting only counts while charging is released, as the coil says in this very read:
+    // the release of the previous read would show 0 W on the first read after "enable", the
+    // surplus would look that much smaller, and solar-only control would disable again.
+    // Without the coil the last known release stands in.
+    WallboxV.Maxcurrent = WallboxV.entsperrt ? setting : 0;
+    WallboxV.actLeistung = WallboxV.entsperrt ? PhasePower(WallboxV.Maxcurrent) : 0;
+    return coil == -8 ? -38 : coil;
 }
 }  // namespace
 
@@ -45,31 +74,23 @@
         return fail(connected);
     }
     // Failures after the connection count downwards from the codes of the status table, so
-    // a controller that stops answering mid-read shows as "timeout1" ... "timeout3".
+    // a controller that stops answering mid-read shows as "timeout1" ... "timeout3"; the third
+    // code and those of the release coil come up only while a vehicle charges.
     int32_t r = bus.Read(EVStatus);
     if (r != 0) return fail(r - 10);
     bus.Reg2EVstatus();
     r = bus.Read(ProxLadestrom);
     if (r != 0) return fail(r - 20);
     WallboxV.MaxcurrentHW = bus.Reg2Double() * 1000;
-    r = bus.Read(PWM);
-    if (r != 0) return fail(r - 30);
-    const double setting = bus.Reg2Double() * 1000;
-    const int32_t coil = bus.Read(EnableSet);
-    if (coil == 0) WallboxV.entsperrt = bus.Reg2Bool() != 0;
+    // Without a charging vehicle the setting and the coil would not be shown, so the cycle
+    // does not wait for their two round trips.
+    if (VehicleCharges()) {
+        r = ReadRelease(bus);
+        if (r != 0) return fail(r);
+    } else {
+        ShowNoRelease();
+    }
     bus.Close();
-    // The setting only counts while charging is released, as the coil says in this very read:
-    // the release of the previous read would show 0 W on the first read after "enable", the
-    // surplus would look that much smaller, and solar-only control would disable again.
-    // Without the coil the last known release stands in.
-    WallboxV.Maxcurrent = WallboxV.entsperrt ? setting : 0;
-    WallboxV.actLeistung = WallboxV.entsperrt ? PhasePower(WallboxV.Maxcurrent) : 0;
-    if (!WallboxV.AutoVerbunden || !WallboxV.charging) {
-        WallboxV.Maxcurrent = 0;
-        WallboxV.actLeistung = 0;
-        WallboxV.entsperrt = false;
-    }
-    if (coil != 0) return fail(coil == -8 ? -38 : coil);
     watch.Answered();
     return 0;
 }
